The trigger tests do not cover colliders scaled to zero, although such objects are documented as taking no part in overlaps. Please check that a sphere shrunk to nothing inside an overlap ends the pair on either side and enters again when restored. Also check that a box with no extent on one or more axes goes unreported inside a trigger until it regains its volume.

The table of ways to leave a pair ends with the trigger becoming solid through `IsTrigger`. None of the rows around it touch the scale, so the checks do not notice what a zero scale does to a pair. The comment on `Collider` promises that objects scaled to zero on some axis take no part, and shrinking an object to nothing is a common way for game code to hide it. If that promise broke, a zone would keep reporting something without volume.

Zero scale deserves its own check because plain geometry gives the wrong answer. A default sphere scaled by `Vector3::Zero()` collapses to a point, and a point within a zone still lies inside the zone's radius. A box of side 1 scaled by {1, 0, 1} becomes a sheet through y = 0, which at x = 0.2 cuts straight through a sphere of radius 0.5 at the origin. An overlap test on shapes alone would probably answer yes in both cases, so the exclusion has to be deliberate, and a rewrite of the shape code could lose it unnoticed.

For leaving an existing pair, the table is the natural place. Shrinking is another pair of `leave` and `back` actions with the `both` exits, because the object stays active and its listener can still hear. I want one row for the solid side and one for the trigger, since either can be the one that shrinks. A separate test would only repeat steps that the loop over `cases` presumably already performs. I use a scale of zero on all axes here and leave single axes to the box, where a flat shape is easiest to picture.

Arriving while already flat is a different situation, because no pair exists yet, so it needs a test of its own next to the other one about things that meet nothing. The car moves from x = -5 to x = 0.2 with one of four scales: zero on x, on y, on z, or on all three. With {1, 0, 1}, two frames must leave the journal empty. After the scale returns to `Vector3::One()`, two more frames must give exactly "Zone enter Car" and "Car enter Zone". Running two frames each time also catches a late or repeated message. The car then drives back to x = -5 and both sides hear their Exit, so the next scale starts without a pair.

The Enter after restoring the scale matters as much as the silence before it. It shows that the car really was within reach, and that the world data is rebuilt when only the scale changes. I leave out very thin but non-zero boxes, because the documented rule speaks of zero and I do not want to fix a tolerance that nobody has promised. The tests rest on documented behaviour, so the engine should need no change.

@@ -120,6 +120,12 @@
          {"Zone exit Car"}},
         {"trigger becomes solid", true, [](Collider& c) { c.IsTrigger = false; },
          [](Collider& c) { c.IsTrigger = true; }, both},
+        {"solid collider scaled to nothing", false,
+         [](Collider& c) { c.GetTransform().SetLocalScale(Vector3::Zero()); },
+         [](Collider& c) { c.GetTransform().SetLocalScale(Vector3::One()); }, both},
+        {"trigger scaled to nothing", true,
+         [](Collider& c) { c.GetTransform().SetLocalScale(Vector3::Zero()); },
+         [](Collider& c) { c.GetTransform().SetLocalScale(Vector3::One()); }, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +203,37 @@
     GameObject::Destroy(car.GetGameObject());  // goes at the end of the frame
     world.RunFrames(2);
     EXPECT_THAT(Heard(), IsEmpty());
+}
+
+// A flat box still cuts through the zone as a shape, but without volume it takes no part.
+TEST_F(Triggers, WhatIsScaledFlatMeetsNothingUntilItHasVolume) {
+    Body<SphereCollider>("Zone", {0, 0, 0}, true);
+    BoxCollider& car = Body<BoxCollider>("Car", {-5, 0, 0}, false);
+    struct Case {
+        const char* name;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"flat on x", {0, 1, 1}},
+        {"flat on y", {1, 0, 1}},
+        {"flat on z", {1, 1, 0}},
+        {"flat on every axis", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.GetTransform().SetLocalScale(c.scale);
+        car.GetTransform().SetPosition({0.2f, 0, 0});
+        world.RunFrames(2);
+        EXPECT_THAT(Heard(), IsEmpty());
+        // Only the scale changes here, so the Enter shows that the car was within reach all along.
+        car.GetTransform().SetLocalScale(Vector3::One());
+        world.RunFrames(2);
+        EXPECT_THAT(Heard(), ElementsAre("Zone enter Car", "Car enter Zone"));
+        // Out again, so that the next case starts without a pair.
+        car.GetTransform().SetPosition({-5, 0, 0});
+        world.RunFrames(1);
+        EXPECT_THAT(Heard(), ElementsAre("Zone exit Car", "Car exit Zone"));
+    }
 }
 
 TEST_F(Triggers, AListenerMayDisableAColliderWhileBeingTold) {
